`rieles import-audio` has no way to say what it would work on. Pointed at a music folder, it immediately imports whatever it finds, so a player cannot check beforehand which files are picked up or which ones already have a song. That matters because decoding and analysing a large folder takes time and adds to the data folder.

Please add a `--list` flag that reports each found file's song id and whether the output folder already has that song, without importing. It should respect `--out` and `--json`, and exit with 1 if a file cannot be read.

Today `Run` goes straight from finding files to importing them. It builds `roots` from the arguments, calls `content::FindAudioFiles`, returns 1 with a message if the result is empty, and otherwise constructs a `content::AudioImportJob` and starts it. The player first learns which files were found once the work is under way. Whether a file was already imported appears only in the results, as the `(already imported)` suffix or the `cached` field.

The information for a preview exists without running a job. `content::AudioSongId` derives a song id from a file's content and gives nothing when the file cannot be read. `content::LoadAudioSongs` gives the songs recorded in an output folder, or nothing when there is no songs file there. Combining the two answers both questions, which files are found and which already have a song, without decoding audio.

I considered starting the job and cancelling it early, or filtering its results, but that is the wrong tool: the job exists to write songs, and a preview must not depend on how quickly a cancel takes effect. Comparing file names with song names would also be unreliable, because the id comes from the content and a renamed copy keeps it. Looking up the id is the comparison that fits the way these songs are identified.

The new branch belongs after the empty check and before the job is constructed. There, `--list` sees exactly the `files` vector that an import would receive, so the two modes cannot disagree about what is found. A folder with no audio still prints `rieles import-audio: no audio files found` and returns 1 in both modes. The signal handler is installed only after this point, so Ctrl+C during a listing keeps its default action and simply ends the process, which is acceptable because a listing has nothing to clean up.

The output folder is currently computed inside the job's constructor call. Both modes need the same value, so I compute `outDir` once, with the same rule: `content::AudioSongsDir()` when `out` is empty, and the given path otherwise. `--list --out some/folder` then checks the songs of that folder and not the default one, while an ordinary import still passes the same path to the job as before.

For the lookup I use `SongList::Find` and not the subscript operator that takes an id. The subscript falls back to the first song when the id is unknown, so every new file would look as if it were already imported under the wrong name. `Find` returns null for an unknown id, which is the distinction a listing needs. If `LoadAudioSongs` returns nothing, the song pointer stays null and a readable file is reported as not imported yet, which is right for an output folder that has never been used.

Take `rieles import-audio Music --list`, where `Music` holds `a.ogg`, already imported with the display name `Dawn`, and `b.mp3`, which is new. At present `--list` is not an option that this command defines, and without it both files go to the import job. With the flag, the first line reads `Music/a.ogg: already imported as audio-<hash> ("Dawn")` and the second reads `Music/b.mp3: not imported yet (audio-<hash>)`, where each `audio-<hash>` is the id of that file's content. The exit status is 0.

With `--json` added, the object for `a.ogg` has `file`, `ok` set to true, `songId`, `imported` set to true and `name`. The object for `b.mp3` has `imported` set to false and no `name`. I use `imported` instead of reusing `cached`, because `cached` describes the outcome of an import that has run, while here nothing has run. A file that cannot be read gets `ok` false and an `error`, the same shape `ResultJson` gives a failure, so a script can test `ok` in either mode.

Both modes should print JSON the same way. The existing call passes `error_handler_t::replace` to `dump`, so a file name that is not valid UTF-8 gets replacement characters instead of causing an exception. A listing prints the same kind of names, so I move that call into a small `PrintJson` helper and use it in both places. The arguments to `dump` are the same, and import output therefore does not change.

An unreadable file does not stop the listing. It is reported on its own line, the remaining files are still checked, and the command returns 1 at the end, in line with an import where any file fails. On the other hand, `not imported yet` does not promise that an import will succeed: a file can be readable and still be refused for its length or because it is not really audio. Finding that out means opening it with the decoder, which goes beyond a quick preview.

Two copies of the same new music both appear as not imported yet, with the same id. I leave that as it is, because the statement is true of each file at that moment and the repeated id shows that they are the same music. Hashing still reads each file, so a very large folder is not instant, but each result is printed as soon as its file is done.

A test should list a folder into an empty output directory and check that each file is reported with `imported` false and that the output directory stays empty. It should then import the folder, list it again, and expect the same ids with `imported` true, including for a renamed copy. Further cases are an unreadable path given next to a good file, which should produce both entries and exit status 1, and an import without `--list`, whose JSON keys should be the same as today.

@@ -1,6 +1,7 @@
-// `rieles import-audio FILE|DIR... [--json]`: the player's own music turned into songs with a beat grid and
-// four levels each. The work runs on the import job's thread; this command shows its progress on one line
+// `rieles import-audio FILE|DIR... [--list] [--json]`: the player's own music turned into songs with a beat grid
+// and four levels each. The work runs on the import job's thread; this command shows its progress on one line
 // and cancels it on Ctrl+C (the files not done yet are reported as cancelled, and nothing partial is kept).
+// With --list nothing is imported: it tells which files were found and which of them already have a song.
 #include "app/Commands.h"
 #include "content/AudioImport.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +23,27 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 extern "C" void OnInterrupt(int) { interrupted = 1; }
+
+// One object on a line of its own; bytes that are not UTF-8 (a file name may hold any) are replaced.
+void PrintJson(const nlohmann::ordered_json& j) {
+    std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// A file of --list: `songId` is empty when it cannot be read, `song` null when it was not imported yet.
+nlohmann::ordered_json FoundJson(const std::filesystem::path& file, const std::optional<std::string>& songId,
+                                 const SongData* song) {
+    nlohmann::ordered_json j;
+    j["file"] = file.string();
+    j["ok"] = songId.has_value();
+    if (!songId) {
+        j["error"] = "the file cannot be read";
+        return j;
+    }
+    j["songId"] = *songId;
+    j["imported"] = song != nullptr;
+    if (song) j["name"] = song->strSongName;
+    return j;
+}
 
 nlohmann::ordered_json ResultJson(const content::AudioImportResult& r) {
     nlohmann::ordered_json j;
@@ -41,14 +64,39 @@
     return j;
 }
 
-int Run(const std::vector<std::string>& args, const std::string& out, bool json) {
+// Tells of each file whether `outDir` already has its song; decodes and writes nothing.
+int List(const std::vector<std::filesystem::path>& files, const std::filesystem::path& outDir, bool json) {
+    const auto songs = content::LoadAudioSongs(outDir);
+    int unreadable = 0;
+    for (const auto& file : files) {
+        const auto songId = content::AudioSongId(file);
+        if (!songId) ++unreadable;
+        std::shared_ptr<const SongData> song;
+        if (songId && songs) song = songs->Find(*songId);
+        if (json) {
+            PrintJson(FoundJson(file, songId, song.get()));
+        } else if (!songId) {
+            std::printf("%s: cannot be read\n", file.string().c_str());
+        } else if (song) {
+            std::printf("%s: already imported as %s (\"%s\")\n", file.string().c_str(), songId->c_str(),
+                        song->strSongName.c_str());
+        } else {
+            std::printf("%s: not imported yet (%s)\n", file.string().c_str(), songId->c_str());
+        }
+    }
+    return unreadable == 0 ? 0 : 1;
+}
+
+int Run(const std::vector<std::string>& args, const std::string& out, bool list, bool json) {
     std::vector<std::filesystem::path> roots(args.begin(), args.end());
     auto files = content::FindAudioFiles(roots);
     if (files.empty()) {
         std::fputs("rieles import-audio: no audio files found\n", stderr);
         return 1;
     }
-    content::AudioImportJob job(files, out.empty() ? content::AudioSongsDir() : std::filesystem::path(out));
+    const auto outDir = out.empty() ? content::AudioSongsDir() : std::filesystem::path(out);
+    if (list) return List(files, outDir, json);
+    content::AudioImportJob job(files, outDir);
     interrupted = 0;
     auto previous = std::signal(SIGINT, OnInterrupt);
     job.Start();
@@ -77,7 +125,7 @@
     for (const auto& r : job.Results()) {
         if (!r.ok) ++failed;
         if (json) {
-            std::printf("%s\n", ResultJson(r).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+            PrintJson(ResultJson(r));
         } else if (r.ok) {
             std::printf("%s: \"%s\" as %s, %.1f BPM, %zu beats%s\n", r.file.string().c_str(), r.name.c_str(),
                         r.songId.c_str(), r.tempoBpm, r.beats.size(), r.cached ? " (already imported)" : "");
@@ -93,11 +141,15 @@
     auto* cmd = cli.add_subcommand("import-audio", "Make songs and levels from your own music (OGG, FLAC, WAV, MP3)");
     auto args = std::make_shared<std::vector<std::string>>();
     auto out = std::make_shared<std::string>();
+    auto list = std::make_shared<bool>(false);
     auto json = std::make_shared<bool>(false);
     cmd->add_option("files", *args, "Audio files or folders of them")->required();
     cmd->add_option("--out", *out, "Output folder (default: \"imported-audio\" in the data folder)");
-    cmd->add_flag("--json", *json, "One JSON object per file: song id, tempo, beats, level files");
-    cmd->callback([args, out, json, exitCode] { *exitCode = Run(*args, *out, *json); });
+    cmd->add_flag("--list", *list, "Only list the files found and whether each is already imported");
+    cmd->add_flag("--json", *json,
+                  "One JSON object per file: song id, tempo, beats, level files "
+                  "(with --list: song id, whether it is imported, name)");
+    cmd->callback([args, out, list, json, exitCode] { *exitCode = Run(*args, *out, *list, *json); });
 });
 
 }  // namespace
